A test sets posts of the builder fixture's texture grid by FixtureTile id, and write() turns them into files. Today the tile list agrees with those ids only because a comment asks for the right order. A texture grid whose shape does not make a square of whole segments loses posts on its way into the level 2 file, without any message. In both cases a test runs on a different theater from the one it set up. We want a list that disagrees with the ids to stop the build, and such a grid to be refused before any file is written. The files of valid fixtures must stay the same.

The fixture has to put on disk exactly what a test holds in memory. A test writes kCityE81 into a post of textures and expects the builder to see HCITYE81 there. Two steps of write() can break that without a sign: the writing of korea.bid and the writing of the level 2 file. A mistake in either shows up as an odd builder result, far from its cause.

The first step is the list of names. write() passes WriteLines a literal list in which "HGRAS001 1 1" comes first after "SET 0" and "HCITYE81 1 1" comes fourth. The position of a name is its texture id, and the comment says that this order has to match FixtureTile. Nothing checks it, because the enum is declared in the header and the strings contain no ids.

Suppose somebody exchanges kCity801 and kCityE81 in the enum, so that kCityE81 becomes 2. A test that sets a post to kCityE81 then stores 2, and under the present lines the third name of the list is still HCITY801. The test believes it has a tile on both lists, while the header describes HCITY801 as a tile of the surround list only. A new enumerator without a new name is just as quiet: kTileCount grows and the list does not.

I therefore want each name to stand beside its enumerator, in a table of pairs, and the compiler to check the table. A constexpr function compares the id of each row with the row's index and the number of rows with kTileCount, and a static_assert requires both to hold. In the exchanged example, row 2 holds kCity801, whose value is now 3, so the build stops with a text that names FixtureTile. The list itself is then produced from the table, so there is no second copy to keep in order.

I could let the table stand in any order and sort the names by id at run time. That would hide a reordering that a reader should notice, and a missing or doubled id would still need its own check. A test at run time would also work, but both sides are constants, so I see no reason to wait for a run. What the compiler cannot judge is whether a name belongs beside its enumerator. That remains a matter for the reader, who now has both on one line.

The second step is the shape of the grid. WriteLevel2 converts the grid to file order, takes s as f.width() / kSegmentSide and loops over s * s segments. This division is exact only when the side is a multiple of 16, and s serves for both directions, so it is right only for a square. The member textures is public and can be assigned any Grid, so neither condition is certain. The constructor's own grid meets both, with kBuilderSide posts each way.

Take a grid of 1030 x 1030 posts. Under the present lines s is 64, and 64 * 64 segments cover 1024 posts each way, so the last 6 file rows and the last 6 file columns never reach the file. A grid of 1024 x 1000 has 1000 file rows, so s is 62 and only 992 posts each way are stored. Under the new lines both grids raise std::invalid_argument, and the message gives the width and the height. A grid of 1024 x 1024 passes the check and is written by the same loop as today.

The check belongs at the start of write() rather than inside WriteLevel2. The loop over the other five levels runs before WriteLevel2 is called, so a refusal there would leave a half-written installation. I choose std::invalid_argument because Grid already throws it for a negative size, and because it marks a fault in the test's setup. A FileError would look like the failures that the builders themselves raise for damaged files.

I keep the check narrow on purpose. It does not demand kBuilderSide, so a smaller square of whole segments is still written as it is now, since a test may want a short level file. It also ignores the ids in the grid. The header says that ids from kTileCount on do not exist, and writing such an id is a legitimate way to see how a builder handles it. For the same reason I leave the records in locations and regions alone, because a record of odd length may well be intended.

The content of korea.bid must not move by a byte. The new list begins with "# Start data" and "SET 0", adds " 1 1" to each of the seven names in the old order, and ends with "ENDSET", which gives the same ten lines. The path and the call to WriteLines stay. The comment about HCITYE81 standing fourth goes, since the table now states that fact and the compiler enforces it. The comment at the top of the file gains both rules, because authors of tests look there for what write() expects.

Existing tests of the city builder, the forest builder and the damaged files use this fixture, and they should pass unchanged as long as their grids keep a valid shape, which is probably true of all of them. A test of the fixture itself could assign a 1030 x 1030 grid, expect std::invalid_argument from write(), and check that korea.bid does not exist afterwards. A second case could compare the ten lines of korea.bid after a normal write(). The table needs no test of its own, since a mismatch with FixtureTile does not compile.

@@ -4,12 +4,19 @@
  * lists, and write() turns them into files, so an edit made after write() stays out of the files
  * until it is called again. Damage to a finished file has to come after write(), which would
  * replace it.
+ *
+ * The files always say what the test meant: a texture grid that is not a square of whole segments
+ * is refused before any file is written, and a tile list that disagrees with the ids of
+ * FixtureTile does not compile.
  */
 #include "objectives/builder_fixture.h"
 
 #include "objectives/objective_tiles.h"
 
+#include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "core/file_io.h"
 #include "terrain_files/level_files.h"
@@ -18,10 +25,22 @@
 
 namespace {
 
+// Refuses a texture grid that the level 2 file cannot hold. The file is a square of whole
+// segments, and posts of any other shape would be left out of it. The ids are not looked at:
+// a test may well write one that the tile list does not have.
+void CheckLevel2Shape(const TTextureGrid& grid) {
+  if (grid.width() == grid.height() && grid.width() % kSegmentSide == 0) return;
+  throw std::invalid_argument("BuilderTheater: textures of " + std::to_string(grid.width()) + " x " +
+                              std::to_string(grid.height()) + " posts are not a square of whole segments of " +
+                              std::to_string(kSegmentSide) + " posts a side");
+}
+
 // A level file whose segments hold the given texture ids, identical
 // segments stored once, and its offset file.
 void WriteLevel2(const TTextureGrid& grid, const std::filesystem::path& level, const std::filesystem::path& offsets) {
   const TTextureGrid f = ToFileOrder(grid);
+  // Segments per side, the same for rows and columns; CheckLevel2Shape has made sure that
+  // nothing is left over.
   const int s = f.width() / kSegmentSide;
   std::vector<uint8_t> levelBytes, offsetBytes;
   std::map<std::string, uint32_t> stored;  // segment bytes -> offset
@@ -41,6 +60,38 @@
   }
   WriteBytes(level, levelBytes);
   WriteBytes(offsets, offsetBytes);
+}
+
+// A texture of the tile list and the id by which the tests set it.
+struct ListedTile {
+  FixtureTile id;
+  const char* name;
+};
+
+// The place of a name in "korea.bid" is its texture id, so the rows stand in the order of the ids.
+constexpr ListedTile kListedTiles[] = {
+    {kGrass, "HGRAS001"},
+    {kCity83A, "HCITY83A"},
+    {kCity801, "HCITY801"},
+    {kCityE81, "HCITYE81"},
+    {kBase, "HBASE123"},
+    {kForest204, "HFORR204"},
+    {kForest28E, "HFORR28E"},
+};
+
+constexpr bool ListedTilesMatchIds() {
+  for (std::size_t k = 0; k < std::size(kListedTiles); ++k)
+    if (kListedTiles[k].id != k) return false;
+  return std::size(kListedTiles) == kTileCount;
+}
+static_assert(ListedTilesMatchIds(), "kListedTiles needs one row for every id of FixtureTile, in the order of the ids");
+
+// The lines of "korea.bid": one set with every listed tile.
+std::vector<std::string> TileListLines() {
+  std::vector<std::string> l{"# Start data", "SET 0"};
+  for (const ListedTile& tile : kListedTiles) l.push_back(std::string(tile.name) + " 1 1");
+  l.push_back("ENDSET");
+  return l;
 }
 
 std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& records) {
@@ -73,6 +124,8 @@
 }
 
 void BuilderTheater::write(int sourceLines) {
+  // Before the first file, so that a refused grid leaves no half-written installation.
+  CheckLevel2Shape(textures);
   // Level 2 is the one level with real content. The others get a single byte and one zero offset,
   // enough for the files to exist.
   for (int k = 0; k < 6; ++k) {
@@ -82,11 +135,7 @@
   }
   WriteLevel2(textures, paths.native(paths.TerrainDir + "THEATER.L2"), paths.native(paths.TerrainDir + "THEATER.O2"));
   WriteBytes(paths.native(paths.ExeDir + "terrain\\terrain.datx"), {0});
-  // The order of the names gives the texture ids and has to match FixtureTile: HCITYE81 stands
-  // fourth, which is kCityE81 = 3.
-  WriteLines(paths.native(paths.ExeDir + "terrain\\korea.bid"),
-             {"# Start data", "SET 0", "HGRAS001 1 1", "HCITY83A 1 1", "HCITY801 1 1", "HCITYE81 1 1", "HBASE123 1 1",
-              "HFORR204 1 1", "HFORR28E 1 1", "ENDSET"});
+  WriteLines(paths.native(paths.ExeDir + "terrain\\korea.bid"), TileListLines());
   WriteBytes(paths.native(paths.F4Dir + "\\terrdata\\objects\\FALCON4TREE.OCD"), gameClasses.ocd);
   WriteBytes(paths.native(paths.F4Dir + "\\terrdata\\objects\\FALCON4TREE.FED"), gameClasses.fed);
   WriteBytes(objectivesFile("of-objectives.xy"), Join(locations));
